The stats command can narrow trades only by account scope and dates, so a trader cannot see how one setup performs. Add an optional --setup NAME that restricts the statistics to that setup's closed trades, including trades labelled "Unlabeled". Runs without it must select the same trades as today.

StatsFlags carries a scope, a from and a to, and the loop in runStats keeps a trade when isClosedTrade and inRange both hold. Nothing there looks at what kind of trade it is, so every strategy in the scope ends up in the same closed list. Whoever wants the expectancy or drawdown of one setup has to work it out from the journal by hand.

The natural place for the new test is that same condition, because closed is the list of selected trades. Anything computed from it then follows the filter without further work. I compare against setupLabel from engine/stats.h rather than against the raw setup field. That function trims the text, falls back to strategy when setup is blank, and returns "Unlabeled" when both are blank, so the command groups trades under the engine's own label. It does not consult the optional setups list, and I accept that: each trade counts under one label. The test goes last in the condition, so no label is built for trades that are already rejected.

Take three closed trades in scope, with no date bounds: one with setup "Breakout Retest", one with a blank setup and strategy "Breakout Retest", and one with both blank. Today closed receives all three, and no option can separate them. With --setup "Breakout Retest" it receives the first two, and with --setup Unlabeled only the third. Without the option, f.setup is empty, the new test is true at once, and all three stay.

The comparison is exact, so "breakout retest" matches none of these trades and leaves closed empty; the help text therefore asks for the journal's spelling. An empty value means no filter, the same convention from and to already follow. A test should pin down the strategy fallback, the "Unlabeled" case, a name that matches nothing, the combination with a date bound, and an unchanged selection when the option is absent. The comment above scoped also has to mention the setup among the things tested afterwards.

@@ -21,6 +21,9 @@
     std::string scope = "active";
     std::string from;
     std::string to;
+    // A label as setupLabel gives it, compared exactly, so "Unlabeled" picks the trades that have
+    // neither a setup nor a strategy. Empty: the trades of every setup.
+    std::string setup;
 };
 
 // A calendar date yyyy-MM-dd.
@@ -119,14 +122,16 @@
     const LoadedJournal& loaded = session.loadJournal();
     const Journal& journal = loaded.journal;
 
-    // Copies a list of pointers, not the trades themselves. The range and the closed state are
-    // tested afterwards, in the same way for both scopes.
+    // Copies a list of pointers, not the trades themselves. The closed state, the range and the
+    // setup are tested afterwards, in the same way for both scopes.
     const std::vector<TradePtr> scoped =
         f.scope == "all" ? journal.trades : tradesOfAccount(journal, journal.activeAccountId);
     std::vector<TradePtr> closed;
     closed.reserve(scoped.size());
     for (const TradePtr& t : scoped) {
-        if (isClosedTrade(*t) && inRange(*t, range)) {
+        // The label is made last, only for trades that pass the other tests.
+        if (isClosedTrade(*t) && inRange(*t, range) &&
+            (f.setup.empty() || setupLabel(*t) == f.setup)) {
             closed.push_back(t);
         }
     }
@@ -190,6 +195,10 @@
     sub->add_option("--from", flags->from, "First day (local date yyyy-MM-dd) of the trades' close time")
         ->option_text("DATE");
     sub->add_option("--to", flags->to, "Last day (local date yyyy-MM-dd), included")->option_text("DATE");
+    sub->add_option("--setup", flags->setup,
+                    "Only the trades of this setup, spelled as in the journal; the strategy stands in for a "
+                    "blank setup, and Unlabeled picks the trades with neither")
+        ->option_text("NAME");
     addJournalOption(*sub, session);
     addZoneOption(*sub, session);
     addNowOption(*sub, session);
